On a Linux kernel built without the ioperm call, portdrv_enable_port_io fails with ENOSYS, so parallel ports cannot be used there, even by a process with full raw I/O rights. Please make port access work on such kernels when the system offers the process another route to the same I/O ports, with portdrv_inb and portdrv_outb behaving as they do elsewhere. Where that route is closed too, the caller should still get ENOSYS. Other ioperm failures, such as EPERM, must be reported as today, and kernels that do have ioperm should keep using it.

Today portdrv_enable_port_io has exactly one way to gain access. It checks the range, calls ioperm, and returns errno if that call fails. That is right when the process lacks the privilege, but it treats one other case the same way: x86 kernels can be configured without ioperm, and there the call fails with ENOSYS whatever rights the caller has. The cable may be present and the process may be root, yet the open fails.

Linux has a second interface to the same registers, the character device /dev/port. Its file offset is the port number, and reading or writing one byte at that offset performs one inb or outb inside the kernel. It does not depend on ioperm, so it still works on a kernel built without that call, provided the process may open the device. That makes it the natural fallback, and it needs only open, pread and pwrite.

I considered iopl as the alternative, since it also comes from sys/io.h. It does not help, because the same kernel option that removes ioperm removes iopl as well. Using /dev/port everywhere would give a single code path, but every register access would then cost a system call. The direct instructions should stay wherever they work, so the device is used only after ioperm has answered ENOSYS.

The condition has to be that narrow. If ioperm fails with EPERM, the caller is told that it lacks the right to do port I/O, and the interface documents that meaning. Trying the device after EPERM would blur that answer, so every error other than ENOSYS is returned unchanged. errno also has to be saved before the device is opened, because a failing open would overwrite it with something like ENOENT or EACCES. If the device cannot be opened, the caller gets the saved ENOSYS, which is what it gets today.

Take base 0x378 and count 3 on a kernel without ioperm. Under the present lines, ioperm fails, the function returns ENOSYS, and no port is marked as granted, so portdrv_inb(0x379) returns 0xFF without touching hardware. Under the new lines, the device is opened, ports 0x378 to 0x37A are marked, and the function returns 0. portdrv_inb(0x379) then reads one byte at offset 0x379 and returns the status register. portdrv_inb(0x37B) still returns 0xFF, because may_access rejects a port that was not granted even though the descriptor could reach it.

On an ordinary kernel the same call for 0x378 and 3 succeeds through ioperm, and the range is recorded and the generation advanced as before. The descriptor stays at -1, so the access helpers go straight to inb and outb. The only extra cost is one more atomic load per access, which is negligible beside a port cycle.

The thread bookkeeping needs some care. ioperm rights belong to a thread, which is why a thread with an old generation repeats the recorded grants before its first access. A descriptor belongs to the whole process, so nothing has to be repeated for it. If I recorded the range and advanced the generation in the fallback case too, other threads would call ioperm, get ENOSYS, and be refused by may_access. Both steps must therefore happen only when ioperm succeeded. With the generation left alone, thread_generation still equals grant_generation and the check passes in every thread.

Ordering matters between the descriptor and the granted bits. A thread that sees a port as granted must also see the open descriptor, or it would execute inb directly and fault. The descriptor is stored before the ports are marked, and the marking is already a release operation paired with an acquire load in may_access, so a thread that passes the check sees the descriptor. Opening happens under the granting mutex, so two concurrent enables share one descriptor instead of leaking a second. That lock is released before portdrv_enable_port_io takes it again, which avoids a self-deadlock.

Each device access must transfer exactly one byte, because a longer transfer would touch neighbouring registers. pread and pwrite carry the offset in the call itself, so threads cannot disturb each other through a shared file position. A read that does not deliver its byte returns 0xFF, the value portdrv_inb already gives for an inaccessible port. portdrv_outb returns nothing, so a failed write has nowhere to be reported and is dropped. The descriptor is opened with O_CLOEXEC so that child programs do not inherit it, and it stays open for the life of the process, because the port grants are not withdrawn either.

Access through the device is slower than a direct instruction. For a bit-banged cable that mostly stretches the clock, which is probably harmless, but any delay loop calibrated by counting port accesses still has to be checked. The opening comment also needs updating, since it says that ports are reached only through ioperm, inb and outb.

A test should replace ioperm with a version that fails with ENOSYS and supply a stand-in for the device. It should pin that enabling returns 0, that a second thread can read a granted port, and that an ungranted port still reads 0xFF. With the device missing, the result should be ENOSYS, and with ioperm failing with EPERM, it should be EPERM with no attempt to open the device. An empty range should still give EINVAL.

@@ -1,9 +1,12 @@
-// The port driver for Linux: parallel ports through ioperm, inb and outb. No PCI BDM card has a
-// Linux driver, so no instance ever opens and every card request reports that.
+// The port driver for Linux: parallel ports through ioperm, inb and outb, or through /dev/port on
+// a kernel built without ioperm. No PCI BDM card has a Linux driver, so no instance ever opens and
+// every card request reports that.
 #include "parport_discovery.h"
 #include "portdrv_api.h"
 
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -29,6 +32,11 @@
 std::atomic<uint32_t> grant_generation{0};
 thread_local uint32_t thread_generation = 0;
 
+// A kernel built without ioperm answers it with ENOSYS, and there inb would fault in any thread.
+// /dev/port reaches the same registers: once open, it serves every access. Its rights belong to
+// the descriptor, so threads have nothing to repeat. -1 while not in use.
+std::atomic<int> port_device{-1};
+
 bool is_granted(uint16_t port) {
     return (granted[port / bits_per_word].load(std::memory_order_acquire) >> (port % bits_per_word)) & 1;
 }
@@ -48,6 +56,35 @@
 bool may_access(uint16_t port) {
     if (!is_granted(port)) return false;
     return thread_generation == grant_generation.load(std::memory_order_acquire) || thread_holds_grants();
+}
+
+// Opens /dev/port unless an earlier grant did; false when this process cannot use it.
+bool open_port_device() {
+    std::lock_guard lock(granting);
+    if (port_device.load(std::memory_order_relaxed) >= 0) return true;
+    const int fd = open("/dev/port", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    port_device.store(fd, std::memory_order_release);
+    return true;
+}
+
+// In /dev/port the file offset is the port number, and each byte moved is one access to a port:
+// never transfer more than one, or the neighbouring registers are touched too.
+uint8_t read_port(uint16_t port) {
+    const int fd = port_device.load(std::memory_order_acquire);
+    if (fd < 0) return inb(port);
+    uint8_t value = 0xFF;
+    return pread(fd, &value, 1, port) == 1 ? value : 0xFF;
+}
+
+void write_port(uint16_t port, uint8_t value) {
+    const int fd = port_device.load(std::memory_order_acquire);
+    if (fd < 0) {
+        outb(value, port);
+        return;
+    }
+    // portdrv_outb has no result, so a failure cannot be reported.
+    [[maybe_unused]] const ssize_t written = pwrite(fd, &value, 1, port);
 }
 }  // namespace
 
@@ -81,18 +118,25 @@
 
 PORTDRV_EXPORT int32_t portdrv_enable_port_io(uint16_t base, uint16_t count) {
     if (count == 0 || uint32_t{base} + count > 0x10000) return EINVAL;
-    if (ioperm(base, count, 1) != 0) return errno;
+    const bool has_ioperm = ioperm(base, count, 1) == 0;
+    if (!has_ioperm) {
+        // A refusal such as EPERM stands; only a kernel without ioperm leaves /dev/port to try.
+        const int error = errno;
+        if (error != ENOSYS || !open_port_device()) return error;
+    }
     std::lock_guard lock(granting);
-    granted_ranges.emplace_back(base, count);
-    // The generation moves before the ports show as granted, so no thread can see a new port
-    // with an old generation.
-    grant_generation.fetch_add(1, std::memory_order_release);
+    if (has_ioperm) {
+        granted_ranges.emplace_back(base, count);
+        // The generation moves before the ports show as granted, so no thread can see a new port
+        // with an old generation.
+        grant_generation.fetch_add(1, std::memory_order_release);
+    }
     for (uint32_t p = base; p < uint32_t{base} + count; ++p) grant(static_cast<uint16_t>(p));
     return 0;
 }
 
-PORTDRV_EXPORT uint8_t portdrv_inb(uint16_t port) { return may_access(port) ? inb(port) : 0xFF; }
+PORTDRV_EXPORT uint8_t portdrv_inb(uint16_t port) { return may_access(port) ? read_port(port) : 0xFF; }
 
 PORTDRV_EXPORT void portdrv_outb(uint16_t port, uint8_t value) {
-    if (may_access(port)) outb(value, port);
+    if (may_access(port)) write_port(port, value);
 }
